Two tests of the stored uninstaller signature run two cases each, and the second case can pass on what the first left behind: an earlier log line in one test, an earlier error text in the other. The second case must be judged on its own run, and a failure in either test should say which case it belongs to. Otherwise, a regression in the second case could go unnoticed.

Both tests loop over two cases and check state that outlives a case. In UnfitSectionGivesTheUnsignedImage that state is the log file. In ChangedSectionIsADamagedPackage it is the error text, which ErrorText reads from the process-wide InstallerState. The first case leaves the value that the second case looks for, so the second check proves something only if the state is really reset in between.

The log test does try to reset. It calls DeleteFileW on log.txt and then OpenLog on the same path, but it ignores the result of DeleteFileW. The log is probably still open at that moment, so whether the delete succeeds depends on how it was opened. If the delete fails, OpenLog appends to the existing file, and the "not signed data" case finds the sentence written for "made for another image size". I could assert that DeleteFileW succeeds, but that would tie the test to the log's sharing mode, which is not its subject. Since the log is only appended to, it is simpler to note its length before the case and search only what comes after. If the first case leaves 300 bytes, the search for the second case starts at byte 300. A second run that logs nothing then gives an empty string and fails, whereas with an undeleted file the present check passes.

The damaged-package test does not reset anything. After the changed-byte case, the error text is kDamaged. If ExtractPayload then returned false for the cut section without setting a message, ErrorText would still return kDamaged and the comparison would pass. With the text cleared first, the same situation compares an empty string with kDamaged and fails. Clearing also protects the first case from a message left by an earlier test in the same process. I use SetErrorText because it takes the status mutex, as ErrorText does. I call it after Prepare, so that only the extraction can supply the message. The program should already set kDamaged for both cases, since the test's own comment calls both of them a damaged setup file.

The labels need care too. The pairs in the damaged-package loop carry no description, so a failure there does not tell the changed byte from the wrong table size. In the log test, `what` is attached to the two checks in the loop but not to the expectations inside Uninstaller. SCOPED_TRACE covers the helpers as well, so I use it in both loops. The damaged-package cases become a small local struct with a description, the section and the damage flag. The cut section starts as a copy of the sound one, and its byte 12 still becomes 56.

The test inputs stay the same, and so do the expected results: the unsigned image and the "not used" sentence in one test, a failed extraction with kDamaged in the other. What has to hold afterwards is that a missing log line or a missing message in the second case makes that case fail under its own description.

@@ -189,10 +189,12 @@
       {"not signed data", EncodeUninstallerSignature(image.size(), notPkcs7.data(), 64)},
   };
   for (const auto& [what, section] : cases) {
-    EXPECT_TRUE(Uninstaller(image, section) == image) << what;
-    EXPECT_NE(Log().find("the package's signature for it is not used"), std::string::npos) << what;
-    DeleteFileW((temp.path + L"\\log.txt").c_str());
-    OpenLog(temp.path + L"\\log.txt");
+    SCOPED_TRACE(what);
+    // Only what this case appends counts: the one before logs the same words.
+    const size_t before = Log().size();
+    EXPECT_TRUE(Uninstaller(image, section) == image);
+    const std::string added = Log().substr(before);
+    EXPECT_NE(added.find("the package's signature for it is not used"), std::string::npos) << added;
   }
 }
 
@@ -203,11 +205,22 @@
 TEST_F(SignedUninstallerTest, ChangedSectionIsADamagedPackage) {
   const auto image = OwnImage();
   const auto table = FakeTable(64);
-  auto cut = EncodeUninstallerSignature(image.size(), table.data(), 64);
+  const auto sound = EncodeUninstallerSignature(image.size(), table.data(), 64);
+  auto cut = sound;
   cut[12] = 56;
-  for (const auto& [section, damage] :
-       {std::pair{EncodeUninstallerSignature(image.size(), table.data(), 64), true}, std::pair{cut, false}}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> section;
+    bool damage;
+  };
+  const std::vector<Case> cases = {
+      {"byte changed after the checksum was taken", sound, true},
+      {"table size that does not end the section", cut, false},
+  };
+  for (const auto& [what, section, damage] : cases) {
+    SCOPED_TRACE(what);
     Prepare(image, section, damage);
+    SetErrorText(L"");  // the message has to come from this extraction
     EXPECT_FALSE(ExtractPayload());
     EXPECT_EQ(ErrorText(), kDamaged);
   }
